The test server takes a request with `Transfer-Encoding: chunked` to have no body. It records the request with an empty `Body` as soon as the head is in, and the chunks are left behind in the buffer. Such a request should be recorded once its chunked body has fully arrived, with `Body` holding the payload without the chunk framing, so that tests can check what a streaming client sent.

`Serve` knows a single way to find the end of a request: it takes `Content-Length`, falls back to 0 when that header is missing or unreadable, and waits for that many bytes after the blank line. A chunked request normally carries no `Content-Length`, so its length comes out as 0. The size check then passes as soon as the head is complete, and the request goes into `FRequests` with nothing in `Body`. A test that inspects the body fails for a reason that has nothing to do with the client, and the reply may even start before the client has finished sending.

Take a head that ends at index 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, `Body` is empty, and those 15 bytes stay at the front of the buffer, where the next read would treat them as the start of another request. With chunk support, `Body` is `hello` and the request ends at index 119, so the buffer is emptied correctly. A request with the same head end and a `Content-Length` of 50 still waits for 154 bytes and gets the same `Body` as today.

I put the decoding in a file-local function, `ReadChunked`, because it needs only the buffer and a start index, and the class declaration can stay as it is. It returns the index just past the body, or -1 while bytes are missing. `Serve` can then wait exactly as it does for a short `Content-Length` body, and both branches share one `end` for the removal. Decoding restarts from the first chunk on each `readyRead`. That repeats some work, but it needs no parser state beside the buffer, and `request` is a fresh local each time, so a partial attempt leaves nothing behind. For test-sized bodies this is a fair trade.

I store the decoded payload rather than the raw chunks, since chunking is only transport framing and a test wants to compare the envelope itself. `Head` is still copied untouched, so a test can check that the client really used chunking. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the blank line. An unreadable chunk size counts as 0 and ends the data, in the same lenient spirit as an unreadable `Content-Length`. If both headers are present, chunked wins, as HTTP/1.1 prescribes. I match only the plain value `chunked`, without regard to case; a combined coding such as `gzip, chunked` keeps taking the `Content-Length` path.

The SOAP client tests already expect a `Content-Length` header on a request, so the existing client probably never enters the new branch. A test should write to the socket directly: one body of two chunks, split in the middle of a chunk, checking that nothing is recorded after the first part and that `Body` is the joined payload after the second. A further case with an extension and a trailer line would pin down the remaining parsing.

@@ -1,7 +1,7 @@
 /*
  * Provides a loopback HTTP/1.1 server that tests drive from their own event loop, and a helper
  * that makes a self-signed certificate with openssl. Each accepted connection, plain or TLS, goes
- * to Serve, which buffers bytes until a whole request (head plus Content-Length body) has arrived,
+ * to Serve, which buffers bytes until a whole request (head plus sized or chunked body) has arrived,
  * records it in FRequests, then answers with the single Reply set by SetReply, or stays silent or
  * aborts as that Reply asks. EnableTls must come before clients connect, because
  * incomingConnection reads FTls per connection and Url follows it. One Reply serves every request
@@ -12,6 +12,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+
+// Appends to body the payload of the chunked body that starts at index from. Returns the index just
+// past that body, or -1 while part of it is still to come.
+qsizetype ReadChunked(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(from, lineEnd - from);
+        from = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer lines are skipped; the blank line ends the request.
+            if (line.isEmpty())
+                return from;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by extensions after a semicolon. An unreadable
+        // size gives 0, which ends the data like the regular last chunk.
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a line break of its own.
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 TestSoapServer::TestSoapServer(QObject* parent) : QTcpServer(parent) {
     // Port 0 lets the system pick a free port, which Url reads back through serverPort; a failed
@@ -29,7 +64,7 @@
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
-    // An absent header gives a null array, which Serve turns into a body length of 0.
+    // An absent header gives a null array, which Serve reads as not chunked or as a length of 0.
     return {};
 }
 
@@ -85,15 +120,24 @@
             return;
         Request request;
         request.Head = buffer->left(headEnd);
-        // A missing or unreadable Content-Length gives 0, so the request ends at the blank line.
-        // Example: a head ending at index 100 with length 50 waits until 154 bytes (100 + 4 + 50)
-        // are buffered.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.Body = buffer->mid(headEnd + 4, length);
+        qsizetype end = headEnd + 4;
+        if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // Body gets the payload without the chunk framing; Head still shows the encoding.
+            end = ReadChunked(*buffer, headEnd + 4, request.Body);
+            if (end < 0)
+                return;
+        } else {
+            // A missing or unreadable Content-Length gives 0, so the request ends at the blank line.
+            // Example: a head ending at index 100 with length 50 waits until 154 bytes
+            // (100 + 4 + 50) are buffered.
+            const qsizetype length = request.Header("Content-Length").toLongLong();
+            end += length;
+            if (buffer->size() < end)
+                return;
+            request.Body = buffer->mid(headEnd + 4, length);
+        }
         // Consumed bytes are removed so any request that follows on the buffer starts at index 0.
-        buffer->remove(0, headEnd + 4 + length);
+        buffer->remove(0, end);
         // Recorded before the reply options are checked, so requests met with NeverAnswer or
         // CloseWithoutAnswer still appear in Requests().
         FRequests.append(request);
